When a pull has moved this device's text into several copies, "Open Copy" always opens the first copy in the list, even if that file has since been deleted or renamed. The user is then sent to a file that no longer exists, while other copies holding their text are still in the workspace.

Pressing the button should open the first copy that is still a file on disk at that moment, including when a copy disappears while the banner is showing. If none of the copies is left, the button should keep opening the first path, as it does today.

The action of the moved-text banner is built from two things in the model: the workspace root and the `movedOwnText()` list. At present it joins the root with `movedOwnText().front()`, turns the result into a string and captures that string in the button's callback. Nothing between that point and the call to `open` checks whether the file is still there.

The list is a record of what a pull did, and it stays until the user acknowledges it. The files, however, are ordinary notes in the workspace. The user can delete or rename one in this application or in any other program, and the list probably does not follow, since it describes a past pull. With a single copy this hardly matters, because there is nothing better to offer. With several copies it does: the sentence is given the whole list, but the button insists on one entry that may be gone.

Take the root "/home/me/notes" and the list "a.md", "b.md", where the user has deleted "a.md" and kept "b.md". The present lines capture "/home/me/notes/a.md" and hand that path to `open`. With the new lines the callback holds both full paths, finds that the first is not a file, and hands over "/home/me/notes/b.md". If both files exist, the result is "/home/me/notes/a.md" before and after, so the ordinary case does not change.

The moment of the check matters. I could pick the surviving copy while the action is being built, which would let me keep capturing a single string. But the banner asks for its action when the model announces a change, and deleting a note in a file manager is probably no such change. The choice would then be stale in exactly the situation I want to handle. So the callback keeps all the paths by value and looks at the disk when it is pressed. It still does not read the model's list again, which preserves the property the existing comment points out.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without one can throw, for example when a parent directory cannot be searched, and an exception must not escape from a button press. With the error code, such a copy counts as not found and the search moves on. Asking for a regular file rather than mere existence also skips a directory that now has the copy's name, and an empty entry, which would resolve to the workspace directory itself. A symbolic link to a file still counts, because the function follows links. The check costs at most one status query per copy, and only on a press, so running it on the main thread is acceptable.

If no copy is found, I return the first path. Withdrawing the button is the obvious alternative, but that decision would have to be made when the action is built, so it would suffer from the same staleness. Doing nothing on a press would leave the user without any response. Passing the first path on leaves the missing file to whatever `open` does with it today. The helper that chooses relies on a list with at least one entry, and the existing guard, which returns no action for an empty list, ensures that.

I split the work into two small helpers in an unnamed namespace, one that builds the full paths and one that chooses among them. The join itself stays the same, so the string given to `open` has the same form as before. The opening comment says that no copy of the model's state is kept, and it needs a qualification now that the button holds the list's paths and consults the disk.

A test should use a temporary workspace with two moved copies. It should delete the first file after the banner has been built, without any notice from the model, then press the button and expect the second path. Two more cases are worth pinning down: with both files present the first path is opened, and with both deleted the first path is still the one handed over.

@@ -1,12 +1,16 @@
 /*
  * Makes the git remote's three banners by wrapping the sync model in the callbacks that the banner
  * widgets read. Text, lines and actions are worked out from the model whenever a banner asks, so
- * no copy of its state is kept here. The callbacks hold the model by reference, so it must outlive
- * the banners.
+ * no copy of its state is kept here beyond the paths that an offered "Open Copy" holds. A press of
+ * that button also looks at the disk, to pass over copies that are gone. The callbacks hold the
+ * model by reference, so it must outlive the banners.
  */
 #include "sync/gtk/git_remote_banners.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wren::app {
 
@@ -47,6 +51,30 @@
       model.sharedCore());
 }
 
+namespace {
+
+// The full paths of `copies`, in the same order. A copy's own path is relative to the workspace:
+// "/home/me/notes" and "a.md" give "/home/me/notes/a.md".
+std::vector<std::filesystem::path> fullCopyPaths(const std::string& root, const std::vector<std::string>& copies) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(copies.size());
+  for (const std::string& copy : copies) paths.push_back(std::filesystem::path(root) / copy);
+  return paths;
+}
+
+// The first of `copies` that is still a file on disk. When none is, the first of all, so that
+// opening it deals with the missing file. `copies` holds at least one path.
+std::string copyToOpen(const std::vector<std::filesystem::path>& copies) {
+  for (const std::filesystem::path& copy : copies) {
+    // A path that cannot be checked counts as gone; a button press must not throw.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(copy, error)) return copy.string();
+  }
+  return copies.front().string();
+}
+
+}  // namespace
+
 std::unique_ptr<SyncBanner> makeMovedOwnTextBanner(SyncModel& model, std::function<void(const std::string&)> open,
                                                    Scheduler& scheduler) {
   auto sentence = [&model]() -> std::optional<std::string> {
@@ -55,11 +83,11 @@
   };
   auto action = [&model, open = std::move(open)]() -> std::optional<SyncBannerAction> {
     if (model.movedOwnText().empty() || !model.workspaceRoot()) return std::nullopt;
-    // The copy's path is relative to the workspace: "/home/me/notes" and "a.md" give
-    // "/home/me/notes/a.md". With several copies the sentence gets them all, but the button opens
-    // the first. The path is kept by value, so a press does not read the list again.
-    const std::string copy = (std::filesystem::path(*model.workspaceRoot()) / model.movedOwnText().front()).string();
-    return SyncBannerAction{"Open Copy", [open, copy] { open(copy); }};
+    // With several copies the sentence gets them all, but the button opens one. The paths are kept
+    // by value, so a press does not read the list again. Which one to open is settled at the press,
+    // because a copy can be deleted or renamed while the banner is up and the model says nothing.
+    auto copies = fullCopyPaths(*model.workspaceRoot(), model.movedOwnText());
+    return SyncBannerAction{"Open Copy", [open, copies = std::move(copies)] { open(copyToOpen(copies)); }};
   };
   // The sentence takes the place the message banner uses for errors, and the success text stays
   // empty.
